RegisterModuleInfo and UnregisterModuleInfo can leave the caller's KeyStore disagreeing with its file: a saved signature is missing from it, and changes whose save failed stay in it. After a successful load, the store should hold what the file holds, so later reads and saves are right.

Both functions load the caller's store and change it in place before saving, and RegisterModuleInfo also makes a copy for the signature. When that copy is saved, the function returns hresult::ok at once and the copy is discarded. The file then has the signature but store does not, because deleteValue has just removed any earlier "Signature" from it. The opposite mismatch arises on failure: if store.save() returns false, the three strings are already in store, or in UnregisterModuleInfo the key is already gone from it, although the file is unchanged.

Take a module whose cSignature holds the two bytes 0a 1b. Today a successful registration writes them to the file, yet store.value(cKey, "Signature") is empty, and a caller that saves the same store again drops the signature from the file. With the change, that lookup returns the two bytes. Now take an existing entry and a file that may not be written. UnregisterModuleInfo returns hresult::accessDenied both today and afterwards, but store.hasKey(cKey) is false today and becomes true, matching the file.

I could just assign withSignature back to store on success, but that would leave the failed saves wrong. Reloading after a failure is also weak, since the reload can fail too. The signature branch already changes and saves a copy, and a better pattern builds on that: load into store, change a copy, and move the copy into store once its save has succeeded. A refused value, a missing key or an exception during the changes then leaves store as loaded. The move comes after the save and copies no keys, so it should not turn a finished save into an error. The extra copy is cheap, because KeyStore limits a store to 1 MiB.

The fallback for a signature that cannot be stored has to survive: withSignature starts from the changed copy, so the entry without a signature is still there to be saved. The result codes and what reaches the file stay the same. Tests should compare the passed store with a freshly loaded one after a registration with a signature, after one whose signature is too large, and after a refused save in each function.

@@ -89,26 +89,32 @@
         const KeyStoreLock lock(store.path());
         if (!store.load())
             throw XRegisterInfo{hresult::accessDenied};
+        // The changes go into a copy that store takes over only once it is saved, so that store holds
+        // what the file holds even when a change or the save fails.
+        KeyStore changed = store;
         // The first refused value ends the attempt before any save.
-        if (!store.setString(cKey, "ModulePath", cModulePath) ||
-            !store.setString(cKey, "FileVersion", cFileVersion) ||
-            !store.setString(cKey, "ProductVersion", cProductVersion))
+        if (!changed.setString(cKey, "ModulePath", cModulePath) ||
+            !changed.setString(cKey, "FileVersion", cFileVersion) ||
+            !changed.setString(cKey, "ProductVersion", cProductVersion))
             throw XRegisterInfo{hresult::accessDenied};
         // The entry tells of the module registered now: a signature left from a registration before
         // (another file's, or one since removed) is not this module's.
-        store.deleteValue(cKey, "Signature");
+        changed.deleteValue(cKey, "Signature");
         // An empty signature file means no signature. A signature the store cannot take (one too large
         // for it) is left out, and the entry written without it.
         if (cSignature && !cSignature->empty()) {
-            // The signature goes into a copy. If setting or saving it fails, store still holds the
-            // entry without a signature, ready for the save below.
-            KeyStore withSignature = store;
+            // The signature goes into a second copy. If setting or saving it fails, changed still holds
+            // the entry without a signature, ready for the save below.
+            KeyStore withSignature = changed;
             if (withSignature.setValue(cKey, "Signature", {KeyStore::Value::Type::Binary, *cSignature}) &&
-                withSignature.save())
+                withSignature.save()) {
+                store = std::move(withSignature);
                 return hresult::ok;
+            }
         }
-        if (!store.save())
+        if (!changed.save())
             throw XRegisterInfo{hresult::accessDenied};
+        store = std::move(changed);
         return hresult::ok;
     } catch (const XRegisterInfo& x) {
         return x.result;
@@ -122,9 +128,14 @@
 HResult CModuleInfo::UnregisterModuleInfo(KeyStore& store) const {
     try {
         const KeyStoreLock lock(store.path());
-        // Evaluated left to right: a failed load or delete stops the chain before the save.
-        if (!store.load() || !store.deleteKey(cKey) || !store.save())
+        if (!store.load())
             throw XUnregisterInfo{hresult::accessDenied};
+        // As in registering, store takes the change over only once it is saved.
+        KeyStore changed = store;
+        // Evaluated left to right: a failed delete stops the chain before the save.
+        if (!changed.deleteKey(cKey) || !changed.save())
+            throw XUnregisterInfo{hresult::accessDenied};
+        store = std::move(changed);
         return hresult::ok;
     } catch (const XUnregisterInfo& x) {
         return x.result;
